When a configuration holds several elements of one name, such as two toolbars told apart by their `name` attribute, `Feature` always selects the first match. Option lookups that go through `FindOption` have the same limit. Please let the name carry a condition, written `toolbar[name=format]`, in those option lookups and in each part of a feature path. The value should match in any case, and a "/" inside the brackets should belong to the value. An element without the attribute must not match. Plain names must keep working exactly as they do now, because existing callers depend on them.

The cursor finds things by element name alone. `FindOption` walks the current level and stops at the first node whose lower-cased `nodeName()` equals `name`. `FindElementDeep` makes the same comparison among siblings and then descends branch by branch. Both return the first match. If a configuration has two `toolbar` elements, no text passed to `Feature` can select the second one while the first comes earlier in the search order.

Part of the answer already exists in `FindOptionEx`, which takes a name, an attribute and a value. It searches only the current level, though, and it is a separate entry point. Neither a feature path nor the `optionName` that `GetOptionValue` receives has anywhere to put an attribute and a value. A caller who wants one attribute of one particular button must first move the cursor with one call and then read the current node with another.

The class interface should stay as it is, since its declarations live in the header and the rest of the editor uses them. That rules out extra parameters on `Feature` or the option readers. What remains is the text those members already accept. A condition written after the name, as in `button[name=bold]`, fits there, and it cannot collide with an existing name because "[" is not allowed in an XML element name.

I could hand the whole path to the XPath support that the XML layer offers through `selectNodes`. I decide against it because the path rules here are different. Names are compared after lower-casing the document side, each part is searched at any depth below the previous match, and siblings are checked before any branch is entered. Reproducing that in XPath expressions would be fragile, and it could change which element a plain name selects today.

So I parse the name once into a small struct, `NodeCondition`, which holds the element name, the attribute and the value. A single function, `meets`, decides whether a node satisfies it. `FindOption` and `FindElementDeep` both call `meets` in place of their own comparison. With one shared test, an option and a feature cannot come to disagree about what a condition means.

For a plain name, `parseCondition` finds no "[" and returns the text unchanged as the name, with an empty attribute. `meets` then compares the lower-cased `nodeName()` with that name and returns true at once if they are equal, which is exactly the present test. The walk, the position and the current node are handled as before, so callers that pass simple names such as "firewall" or "customtag" get the same node as today.

Take a document whose root holds `<toolbar name="Main">` followed by `<toolbar name="Format">`, both with child elements, and call `Feature("toolbar[name=Format]")`. Under the present lines the name is lowered to "toolbar[name=format]", and `FindElementDeep` compares that whole text with "toolbar" and finds nothing. `SelectFeaturePath` returns false and the cursor is left at the top. Under the new lines the name is "toolbar", the attribute "name" and the value "format". The first toolbar fails on its value, and the second is selected and entered.

Reading an option works the same way. Suppose the level holds two `button` elements named Bold and Italic, with `image` values "b.gif" and "i.gif". Asking `GetOptionValue` for `image` of `button[name=italic]` with the default "none.gif" currently gives "none.gif", because `FindOption` matches nothing. With the condition understood, the cursor stops on the second button and the value is "i.gif". If no button meets the condition, the default is still the answer, even though buttons exist, and I say so in the comment there.

Splitting the path needs care. `SelectFeaturePath` looks for the next "/" with `path.find`, which knows nothing of brackets. For "command[name=view/source]/param" it finds the slash at index 17 and takes "command[name=view" as the first part. The new `findPartEnd` ignores slashes between "[" and "]", so that part ends at index 25 and the search for "param" starts at 26. For a path without brackets it returns the same positions as `path.find`.

Case follows the conventions already in place. `parseCondition` lowers the attribute name and the value, and `meets` lowers the document's side, so the value matches in any case even when a caller's text reaches `FindOption` unlowered. The element name is deliberately not lowered during parsing. The comment on `FindOption` says that the name must arrive in lower case, and quietly relaxing that rule would change what a plain upper-case name finds.

An absent attribute needs a clear decision. `button[name=]` should mean a button whose `name` is present and empty, so `meets` returns false when the attribute is not there at all. `FindOptionEx` treats a missing attribute as an empty value. Since the two searches look alike, I note the difference beside the new function rather than alter the older search, whose callers may rely on how it behaves.

Malformed text should fail the way an unknown name fails now. When the "]" is missing or is not the last character, or when no attribute name stands before the "=", `parseCondition` keeps the whole text as the name, and no element can match it. A consequence is that a value cannot itself contain "]". I accept that limit instead of inventing an escape rule. Blanks inside the brackets are not trimmed either, so they count as part of the attribute name or the value.

One existing behaviour becomes more noticeable. `Feature` returns early when the name asked for equals the feature already selected. After `toolbar[name=format]` has been entered, asking for plain "toolbar" therefore keeps the cursor in that toolbar instead of going to the first one. That is what the early return is for, and changing it would rewind cursors for callers who expect otherwise, so I only extend the comment. A name with a condition never equals an element name, so it is always searched afresh.

Tests should select the second of two same-named features by attribute, with the value in mixed case, and check through an attribute read that the right element was entered. They should also cover a slash inside the brackets, a missing attribute asked for with an empty value, and an unclosed bracket that finds nothing. An option read whose condition no element meets should give the default. The existing plain-name cases should continue to pass unchanged, and they are the best guard against a shift in ordinary lookups.

@@ -44,6 +44,60 @@
     return doc.load(url, {}, access);
 }
 
+// What a lookup by name asks of a node: the element name and, when it was given in the form
+// "name[attribute=value]", the value that one attribute must have.
+struct NodeCondition {
+    std::string_view name;  // a view into the text it was parsed from
+    std::string attribute;  // lower case; empty when the name stands alone
+    std::string value;      // lower case
+};
+
+// Takes a text such as "button[name=bold]" apart. A text whose brackets are not of that form stays
+// a plain name as a whole and so matches nothing, since no element name contains "[". The value
+// runs from the first "=" to the "]", blanks included, and cannot contain a "]" itself. The
+// element name keeps the case it was given in.
+NodeCondition parseCondition(std::string_view text) {
+    NodeCondition wanted;
+    wanted.name = text;
+    const std::size_t open = text.find('[');
+    if (open == std::string_view::npos) return wanted;
+    const std::size_t equals = text.find('=', open);
+    const std::size_t close = text.find(']', open);
+    // A missing "=" is npos and therefore also greater than `close`.
+    if (close != text.size() - 1 || equals > close || equals == open + 1) return wanted;
+    wanted.name = text.substr(0, open);
+    wanted.attribute = platform::vb::LCase(text.substr(open + 1, equals - open - 1));
+    wanted.value = platform::vb::LCase(text.substr(equals + 1, close - equals - 1));
+    return wanted;
+}
+
+// Unlike FindOptionEx, an element that lacks the attribute never matches, not even when the value
+// asked for is empty: "button[name=]" means a button whose name is written and empty.
+bool meets(const platform::xml::Node& node, const NodeCondition& wanted) {
+    if (platform::vb::LCase(node.nodeName()) != wanted.name) return false;
+    if (wanted.attribute.empty()) return true;
+    if (node.type() != platform::xml::NodeType::Element) return false;
+    for (const auto& a : node.toElement().attributes()) {
+        if (platform::vb::LCase(a.name()) == wanted.attribute) return platform::vb::LCase(a.value()) == wanted.value;
+    }
+    return false;
+}
+
+// The position of the "/" that ends the path part beginning at `start`, npos for the last part. A
+// "/" between brackets belongs to the value written there and ends nothing.
+std::size_t findPartEnd(std::string_view path, std::size_t start) {
+    bool inBrackets = false;
+    for (std::size_t i = start; i < path.size(); ++i) {
+        if (path[i] == '[')
+            inBrackets = true;
+        else if (path[i] == ']')
+            inBrackets = false;
+        else if (path[i] == '/' && !inBrackets)
+            return i;
+    }
+    return std::string_view::npos;
+}
+
 }  // namespace
 
 std::string CConfigStore::Hostname() const {
@@ -140,24 +194,31 @@
 // Starts again from the first node, so options can be asked for in any order. The name must come
 // in lower case, since only the document's side is lowered here. Position and current node move
 // together, and a failed search leaves both on the last node.
+//
+// The name may carry a condition: "button[name=bold]" finds the first button whose attribute
+// `name` is "bold". The attribute name and the value may be in any case.
 bool CConfigStore::FindOption(std::string_view name) {
+    const NodeCondition wanted = parseCondition(name);
     ResetLevel();
     if (!level_) return false;
     const long n = level_->nodes.length();
     for (long i = 0; i < n; ++i) {
         level_->position = i;
         current_ = level_->nodes.item(i);
-        if (platform::vb::LCase(current_.nodeName()) == name) return true;
+        if (meets(current_, wanted)) return true;
     }
     return false;
 }
 
 platform::xml::Node CConfigStore::FindElementDeep(const platform::xml::NodeList& list, std::string_view name) const {
+    // The name may carry a condition, as in FindOption. An element of the right name that does not
+    // meet it is passed over like any other, and its own children are still searched below.
+    const NodeCondition wanted = parseCondition(name);
     // Every sibling is looked at before the search descends, branch by branch.
     const long n = list.length();
     for (long i = 0; i < n; ++i) {
         platform::xml::Node node = list.item(i);
-        if (platform::vb::LCase(node.nodeName()) == name) return node;
+        if (meets(node, wanted)) return node;
     }
     // Each branch is searched to its full depth before the next one, so a match deep in the first
     // branch wins over a shallower one in the second: with siblings a and b, a/x/table is found
@@ -174,12 +235,16 @@
 // direct children. For "features/table" the slash is at 8, so the first part is "features"; the
 // search then starts at 9 and takes "table" from below that element. If a later part is missing,
 // the cursor stays on the last part found.
+//
+// Each part may carry a condition, as in "toolbar[name=format]/button". The first element that
+// meets a part is kept: when a later part is missing below it, the search does not go back to try
+// another element for the earlier one.
 bool CConfigStore::SelectFeaturePath(std::string_view path) {
     ResetToTop();
     platform::xml::Node found;
     std::size_t start = 0;
     for (;;) {
-        std::size_t slash = path.find('/', start);
+        std::size_t slash = findPartEnd(path, start);
         std::string_view part = path.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
         found = FindElementDeep(level_->nodes, part);
         if (!found) return false;
@@ -210,7 +275,9 @@
         std::string lname = platform::vb::LCase(name);
         // When the feature is already selected the cursor is not rewound, so a caller that wants
         // its first option must ask for it. A path such as "clean/remove" never equals a single
-        // element name and is searched afresh every time.
+        // element name and is searched afresh every time, and so is a name with a condition. The
+        // plain name asked for after "toolbar[name=format]" does equal the selected element's name,
+        // so the cursor then stays in that toolbar and does not go to the first one.
         if (platform::vb::LCase(Feature()) == lname) return;
         SelectFeaturePath(lname);
     } catch (...) {
@@ -308,7 +375,8 @@
 }
 
 // `name` and `attribute` are compared as given and must be in lower case; the value may be in any
-// case. The first match in document order wins.
+// case. The first match in document order wins. `name` is an element name alone here: attribute
+// and value stand beside it, so a condition in brackets is not read and matches nothing.
 bool CConfigStore::FindOptionEx(std::string_view name, std::string_view attribute, std::string_view value) {
     ResetLevel();
     if (!level_) return false;
@@ -415,7 +483,9 @@
 bool CConfigStore::GetOptionValue(std::string_view optionName, std::string_view attribute, std::string& value,
                                   std::string_view defaultValue, bool keepCase, bool content) {
     // A name that is not found must end here: FindOption has left the cursor on the level's last
-    // node, and reading on would answer with that node's value.
+    // node, and reading on would answer with that node's value. A name whose condition no option
+    // meets ends here too, so "button[name=bold]" gives the default when there are only other
+    // buttons.
     if (!optionName.empty() && !FindOption(optionName)) {
         value = std::string(defaultValue);
         return false;
